The window benchmarks time how fast the land unit construction window opens for the country with the most divisions, but there is no figure for the naval one. A slowdown in opening the ship window would therefore go unnoticed. Please measure and print a rate for it under the same conditions. The land benchmark must keep its name and its reported figures, so that earlier results stay comparable.

BM_LandUnitBuildOpen finds the country with the most divisions, starts the world again with the local player on that country, opens the window CUnitBuildWindow::kArmyId and times 400 calls of OnOpen. The window id is written into both OpenWindow and GetWindow, and the result name "land_build_open_per_second" is written into the Report call. So the body can only ever measure the land window. The program has a second construction window, CUnitBuildWindow::kNavyId, which is the same class built with its navy flag set. Its choices probably lead to different work when the lists are filled, so the land rate cannot stand in for it.

The only things that differ between the two measurements are the window id and the name of the result. I therefore turn the existing body into a helper that takes those two values, and let each benchmark be a single call to it. Copying the body into a second function would also work, but the two copies could drift apart in the repeat count or in the country played, and then the rates would no longer be comparable. Timing both windows inside the one land benchmark is the other possibility. I decide against it because the naval window could then not be selected on its own with a benchmark filter, and a naval window that fails to open would affect the land result.

Under the present code the id is always kArmyId, which is 29, and the only rate reported is "land_build_open_per_second". Afterwards BM_LandUnitBuildOpen passes 29 and that same name, so it makes the same 400 calls and fills the same counters: "country", "largest_divisions" and "played_divisions". BM_NavalUnitBuildOpen passes kNavyId, which is 30, goes through the same steps and reports "naval_build_open_per_second". If GetWindow answers null for either id, the lambda still returns 0.0, as it does today for the land window.

The country is chosen by its total number of divisions, armies and fleets together, so it need not be the one with the most ships. I keep that choice for the naval window, because both rates then come from the same country and can be set side by side. "played_divisions" likewise keeps counting all divisions, not ships alone. The cost is a longer full run: the naval benchmark makes its own search for the largest country and then its own measured start of the world. It is registered with one iteration, like the land one, so that happens once.

The comment at the top of the file lists what is measured, so it has to name the naval window too. I leave the remark about the culture, type and home lists attached to the land window, since I have not checked which lists the naval window fills. There is no threshold to assert here. What is worth checking is that both benchmarks finish without an error, that both report the same "country", and that the land counters keep their names.

@@ -1,9 +1,10 @@
 // The research and military production windows on the full-size generated
 // world, headless, as the program runs them (start-up, the scenario handed
 // over by name, the local player's country with its window table): the
-// research window's rebuild of its offer, the land unit construction
-// window opened for the country with the most divisions (its culture list
-// over every culture, its type and home lists), and the military overview
+// research window's rebuild of its offer, the land and the naval unit
+// construction window, each opened for the country with the most divisions
+// (the land one with its culture list over every culture, its type and
+// home lists), and the military overview
 // of that country drawn and given one mouse event. Each prints its rate.
 #include <benchmark/benchmark.h>
 
@@ -96,7 +97,9 @@
     return largest;
 }
 
-void BM_LandUnitBuildOpen(benchmark::State& state) {
+// Opens the land or the naval unit construction window, by its id, for the
+// country with the most divisions and reports the rate under the name given.
+void MeasureUnitBuildOpen(benchmark::State& state, int windowId, const char* what) {
     for (auto _ : state) {
         int divisions = 0;
         const int largest = LargestCountry(divisions);
@@ -107,8 +110,8 @@
             [&] {
                 CPlayerCountry* player = GetPlayerCountry();
                 played = DivisionsOf(*player);
-                player->OpenWindow(CUnitBuildWindow::kArmyId, true);
-                CPanelWindow* window = player->GetWindow(CUnitBuildWindow::kArmyId);
+                player->OpenWindow(windowId, true);
+                CPanelWindow* window = player->GetWindow(windowId);
                 if (!window) return 0.0;
                 return Rate(400, [&] { window->OnOpen(); });
             },
@@ -116,10 +119,19 @@
         state.counters["country"] = largest;
         state.counters["largest_divisions"] = divisions;
         state.counters["played_divisions"] = played;
-        Report(state, "land_build_open_per_second", rate);
+        Report(state, what, rate);
     }
 }
+
+void BM_LandUnitBuildOpen(benchmark::State& state) {
+    MeasureUnitBuildOpen(state, CUnitBuildWindow::kArmyId, "land_build_open_per_second");
+}
 BENCHMARK(BM_LandUnitBuildOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_NavalUnitBuildOpen(benchmark::State& state) {
+    MeasureUnitBuildOpen(state, CUnitBuildWindow::kNavyId, "naval_build_open_per_second");
+}
+BENCHMARK(BM_NavalUnitBuildOpen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_MilitaryOverviewDrawAndEvent(benchmark::State& state) {
     for (auto _ : state) {
